When a test built on RootTest fails, its temporary root is deleted in TearDown, so the files it left and the commands it gave the kelv program are gone before anyone can look. Please add an opt-in through the environment variable KELV_KEEP_TEST_ROOT: "failed" keeps the roots of failed tests, "all" keeps every root, and any other value removes them as today. A kept root should have its path printed, should hold the kelv runs with their status and output in kelv-runs.txt, and should be safe to modify without touching the built files.

TearDown resets the test hooks and then calls remove_all on root_ whenever root_ is not empty. It does not ask whether the test passed. For a passing test that is right, but for a failing one the folder is often the best evidence: the registry store, a print job or a written settings file shows what actually happened. Today the ways to see it include stopping the test in a debugger before TearDown and commenting out the removal.

The second loss is the command line. RunKelvOn assembles a shell command from the time limit, the built program, the system root and the caller's arguments, runs it through popen, and returns only the status and the output. A failed assertion probably prints one of those two values, but not the command that produced it. With the root gone as well, that command could not be repeated even if it were known, because its --root argument points at a folder that no longer exists.

I want this to be a choice made from outside the test program, so an environment variable fits. The variable needs two useful values. "failed" suits an ordinary run of a whole suite, where only the interesting folders should stay, and "all" suits comparing a passing case with a failing one. Everything else, including an unset or empty variable, means no root is kept, so the default remains the removal that happens now.

The alternative of always keeping the root of a failed test is simpler, but I reject it. These roots can hold copies of large libraries, and a broken build that fails hundreds of cases would fill the temporary folder without anyone having asked for it. A switch per test in the fixture class is no better, because it would mean changing and rebuilding a test just to look at its leftovers, and it would need a new declaration in the class.

The test for failure is HasFailure, which the test framework already offers to a fixture and which covers SetUp and the body by the time TearDown runs. A failure that a derived fixture raises after it has called this TearDown comes too late to count, and I accept that. If SetUp could not make a folder, root_ is empty, and TearDown returns before it looks at the variable, so nothing is kept or announced for a folder that never existed.

Keeping a root raises a problem that removal hides. LinkBuildFile hard-links built files into the root where the file system allows it, and tests use it for libkelvui.so and the resource containers. Deleting such a root only drops a link. A kept root, however, is there to be explored, and someone who patches a container in it in place would change the build's own file, after which every later test that uses that file would run against the altered one.

So before a root is handed over, each regular file in it whose link count is above 1 gets replaced by a copy. The copy is made next to the file under a temporary name and then renamed over it, so the file's name never disappears in between. I could instead make LinkBuildFile copy whenever the variable is set, but then every case that links built files would pay for tens of megabytes, even under "failed" when nothing fails. Doing the work in TearDown charges it only to the roots that stay.

Two details of that walk matter. The shared files are collected first and copied afterwards, because a directory iterator does not promise whether it will report files created while it runs. Symbolic links are skipped, since the link count would be that of their target, which may lie outside the root. If a copy or a rename fails, a line names the file that is still linked, so that the person looking at the folder knows to be careful with it. The failure does not throw, because an exception from TearDown would only blur the original failure.

For the runs I keep a text log in memory and write it out only when the root is kept. Writing a file into the root during the test would be simpler, but a case that lists its root or compares its contents would then see a file it did not create. The log is filled only when the variable asks for keeping, so ordinary runs do not hold every output twice. It is cleared in SetUp, since one process can run several cases, and a mutex guards it because RunKelvOn may be called from more than one thread; whether any test does that today still has to be checked.

RunKelvOn has two exits, and both have to be recorded. If popen returns nullptr, the status is -1 and the output is empty, and this is exactly the sort of run someone would want to see in the log. The other exit follows pclose, where the status is the exit status or -1 if the shell did not exit normally. The value returned to the caller is the same in both places.

Take a failing case whose root is /tmp/kelv-test.Ab12Cd and which calls RunKelv with "dump job.prn", where the program prints "no such file" and exits with 1. Under the present code the folder is removed and the caller has only status 1 and that text. With the variable set to "failed", the folder stays, the output of the test program says "Root kept: /tmp/kelv-test.Ab12Cd", and kelv-runs.txt holds a line beginning with "$ " and the full command, then "status 1", then "no such file". The command can be pasted into a shell and runs against the same root. If the same case passes, the folder is removed as before, while "all" would keep it.

I print the path on standard output, because that is where the test framework writes its own progress, so the line should land next to the case it belongs to. I considered putting the test's name into the folder name, but names of parameterised tests contain slashes, and longer paths could upset code that works with limited path lengths. The folder names therefore stay as they are.

A test should pin down the choice itself: with the variable unset, a root is gone after TearDown; with "all", it exists afterwards. A further check should link a built file into a kept root and confirm that its link count is 1 after TearDown and that its bytes equal those of the built file. A last one should run kelv twice and expect both commands in kelv-runs.txt in order, and then run a second case in the same process to confirm that its log does not contain the first case's commands. Since the kept folders outlive the program, such tests have to remove them themselves.

@@ -8,7 +8,10 @@
 
 #include <filesystem>
 #include <fstream>
+#include <mutex>
 #include <sstream>
+#include <string_view>
+#include <vector>
 
 #include "platform/testhooks.h"
 #include "platform/utf8.h"
@@ -26,6 +29,67 @@
     if (std::filesystem::hard_link_count(path, error) > 1 && !error) std::filesystem::remove(path, error);
 }
 
+// Which roots outlive their test, for a look at what it left behind. KELV_KEEP_TEST_ROOT set to
+// "failed" keeps those of failed tests and "all" keeps every one; unset or with any other value,
+// none is kept.
+enum class Keep { kNone, kFailed, kAll };
+
+Keep RootsToKeep() {
+    const char* value = getenv("KELV_KEEP_TEST_ROOT");
+    const std::string_view keep = value ? value : "";
+    if (keep == "failed") return Keep::kFailed;
+    if (keep == "all") return Keep::kAll;
+    return Keep::kNone;
+}
+
+// The kelv runs of the current test, filled only when roots may be kept. It stays in memory until
+// then, so that no test finds a file in its root that it did not make.
+std::mutex run_log_mutex;
+std::string run_log;
+
+void ClearRunLog() {
+    const std::lock_guard<std::mutex> lock(run_log_mutex);
+    run_log.clear();
+}
+
+void LogRun(const std::string& command, int status, const std::string& out) {
+    if (RootsToKeep() == Keep::kNone) return;
+    const std::lock_guard<std::mutex> lock(run_log_mutex);
+    run_log += "$ " + command + "\nstatus " + std::to_string(status) + "\n" + out;
+    if (run_log.back() != '\n') run_log += '\n';
+}
+
+// Replaces each file that is still linked to a built one by a copy, so that changing a kept root
+// by hand cannot reach the build's copy.
+void CopySharedFiles(const std::string& root) {
+    std::error_code error;
+    // Collected first, because the walk may or may not report files made while it runs.
+    std::vector<std::filesystem::path> shared;
+    std::filesystem::recursive_directory_iterator it(root, error);
+    const std::filesystem::recursive_directory_iterator end;
+    for (; !error && it != end; it.increment(error)) {
+        std::error_code unread;
+        // For a symbolic link the count would be that of its target.
+        if (it->is_symlink(unread) || !it->is_regular_file(unread)) continue;
+        if (it->hard_link_count(unread) > 1 && !unread) shared.push_back(it->path());
+    }
+    for (const std::filesystem::path& path : shared) {
+        std::filesystem::path copy = path;
+        copy += ".copy";
+        std::filesystem::copy_file(path, copy, error);
+        if (!error) std::filesystem::rename(copy, path, error);
+        if (error) std::printf("Still linked to a built file: %s\n", path.c_str());
+    }
+}
+
+// Makes the root ready to be looked at after the test and tells where it is.
+void KeepRoot(const std::string& root) {
+    CopySharedFiles(root);
+    const std::lock_guard<std::mutex> lock(run_log_mutex);
+    if (!run_log.empty()) std::ofstream(std::filesystem::path(root) / "kelv-runs.txt", std::ios::binary) << run_log;
+    std::printf("Root kept: %s\n", root.c_str());
+}
+
 }  // namespace
 
 // mkdtemp fills in the X's in place, so templ then holds the real path. If it fails, the assertion
@@ -35,15 +99,23 @@
     std::string templ = (std::filesystem::temp_directory_path() / "kelv-test.XXXXXX").string();
     ASSERT_NE(mkdtemp(templ.data()), nullptr);
     root_ = templ;
+    // One process can run several cases, and each log belongs to one root.
+    ClearRunLog();
     kelv::testhooks::ResetAll();
     kelv::testhooks::SetRoot(root_);
 }
 
 void RootTest::TearDown() {
     kelv::testhooks::ResetAll();
+    // An empty root_ means SetUp made no folder, so there is nothing to keep or remove.
+    if (root_.empty()) return;
+    const Keep keep = RootsToKeep();
+    if (keep == Keep::kAll || (keep == Keep::kFailed && HasFailure())) {
+        KeepRoot(root_);
+        return;
+    }
     std::error_code ignored;
-    // An empty root_ means SetUp made no folder, so there is nothing to remove.
-    if (!root_.empty()) std::filesystem::remove_all(root_, ignored);
+    std::filesystem::remove_all(root_, ignored);
 }
 
 std::string RootTest::BuildOut() {
@@ -110,13 +182,17 @@
     const std::string command = limit + "'" + BuildOut() + "/kelv' --root '" + system_root + "' " + args + " 2>&1";
     KelvRun run{-1, {}};
     FILE* pipe = popen(command.c_str(), "r");
-    if (pipe == nullptr) return run;
+    if (pipe == nullptr) {
+        LogRun(command, run.status, run.out);
+        return run;
+    }
     char buffer[4096];
     size_t n;
     while ((n = fread(buffer, 1, sizeof buffer, pipe)) > 0) run.out.append(buffer, n);
     const int status = pclose(pipe);
     // The status stays -1 when the pipe cannot be opened or the shell does not exit normally.
     run.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    LogRun(command, run.status, run.out);
     return run;
 }
 
